Several spam test run cases can pass while the run is wrong. The "rsp set off" case reads the result text of the table's first test for each name it expects to fire, so the others' texts go unchecked. The weight tests have no exact-match or range test that must stay quiet. The bypass is not tried at its weight limit or just below it. After late whitelisting, nobody checks that the catch-all test stays fired. Please close these gaps and judge the fired tests of the table as a whole there, keeping the existing expectations intact.

The clearest fault is in the loop over "SPAM", "sp", "S" and "Spa". It asks Fired for the name of the round, but then compares Table().tests[0].resultText. That index never moves, so the loop makes the same comparison four times, always on SPAM, the first test of the config. If the run left sp, S or Spa without a text, the case would still pass.

The other gaps have the same root: a case names the tests it cares about and says nothing about the rest of the table. A test that fires by mistake is noticed only if someone thought to ask for it by name. I want one value that describes the whole table, so that an unexpected fired test fails the case just as a missing one does.

So I add a helper, FiredTests, which joins the names of the fired tests in table order with a blank between them. A string suits this better than a count, because a failed comparison prints the names that were expected and the names that were found. The table keeps its tests in the order of their config lines, so the expected string can be read straight off the config text.

One detail must not get weaker. The present checks demand that the trigger value is exactly 1, whereas a list built on "not 0" would also accept 2. The helper therefore appends any value other than 1 to the name. A test S with the value 2 would appear as "S=2", and the comparison would fail. Fired stays as it is, since it remains the right question when one test is meant.

For "rsp set off" I turn the case into a small table of bodies and the tests each must fire, all run against the same five-test config. The rule is that a test fires when its name begins the text after the command, in whatever case. With "rsp set off SPAM" the list is "SPAM sp S Spa". After that, each fired test has its own resultText compared, so an empty text on sp is now caught, and the message names the test.

Three more bodies pin the rule from other sides. "rsp set off SPAMCOP" must fire all five tests, which shows that SPAMCOP stays quiet in the first body only because its name is longer than the text. "rsp set off sp" must fire sp and S but not SPAM or Spa, which shows that the text may not be shorter than the name. "rsp set off HAM" must fire nothing, since no name begins that text.

The second-line check stays as one of these bodies: "hello" comes first and the command follows it. It used a config with only SPAM, and it now uses all five tests. That is stricter, because an empty list rules out all of them. The cost is a few more complete runs, since each body needs a fresh Configure and Run. I accept that, because a shared run would mix the outcomes of different bodies.

In the weight case the total is 3. LIMIT, EXACT and RANGE all have to fire on it, and HIGH with its limit of 4 is the only weight test that has to stay quiet. There is no weightmatch or weightrange that should not fire. A weightmatch that fired on any total up to its number would pass today, because EXACT asks for 3 and the total is 3.

I add NEAR, a weightmatch on 4, and ABOVE, a weightrange from 4 to 10. With a total of 3 neither may fire, and the full list must be "HIT LIMIT EXACT RANGE". The faulty weightmatch I just described would add NEAR to that list and fail. Both go at the end of the config, so the result texts that are read by index keep their positions. I say nothing about the upper bound of a range, because neither these lines nor the text "Total weight between 0 and 10." settles whether it is inclusive.

The catchallmails case shows the state after whitelisting but not what whitelisting took away. I run the same two tests first without the WHITELIST line. Then both CATCH and CATCHER have to be fired, and the total has to be 9 plus 4, which is 13. The figure rests on each fired test adding its weight, which is how the weight of a test is defined. After that, the whitelisted run says more, since it starts from a known contrast.

For the bypass, the case so far uses a weight of 8 and changes the number of recipients. The log text says ">=5", yet 5 itself is not tried, and neither is a weight that is too low. A comparison written as greater than 5 would pass at 8. I add a short loop over 5 and 4 with two recipients. At 5 the list has to be "A BYPASS" and the total 5, while at 4 the whitelist has to hold, with an empty list and a total of 0.

I leave the log line out of that loop. The refusal text is checked where the recipients are too few, and it probably reads the same when the weight is too low. Still, the weight, the two flags and the fired tests already decide the outcome, so I would rather not rest a check on wording I have only inferred. The two existing blocks could move into the loop, but keeping them separate leaves their exact log checks easy to read.

The case for whitelisting after the run configures a CATCH test but never asks about it. WhitelistMessage is declared to leave no test but catchallmails fired, so CATCH has to survive. I give it the same argument form as the other catchallmails case, with a weight of 1. Before the call I require "A CATCH", a total of 9 and a message not yet whitelisted; after it I require "CATCH", a total of 0 and the whitelisted flag. The comment that speaks of a total of 8 changes with it.

What must hold in the end is that no present expectation is lost. The single-name checks that I replace are contained in the full lists: "SPAM sp S Spa" implies that SPAMCOP did not fire, and "CATCH" implies that A did not. The log and total checks in the weight case stay in place, which also confirms that the two new weight tests add nothing to the sum.

@@ -68,6 +68,19 @@
         // nor 1, which makes the caller's comparison fail as well.
         ADD_FAILURE() << "no test " << name;
         return -1;
+    }
+    // The names of all fired tests in the order of their config lines, with a blank between them,
+    // so that one comparison judges the whole table.
+    std::string FiredTests() {
+        std::string names;
+        for (const TestDefinition& t : Table().tests) {
+            if (t.triggered == 0) continue;
+            if (!names.empty()) names += " ";
+            names += t.name;
+            // A value other than 1 is shown with the name and makes the caller's comparison fail.
+            if (t.triggered != 1) names += "=" + std::to_string(t.triggered);
+        }
+        return names;
     }
     std::uint32_t HeaderCode() const { return hops.HeaderCode; }
 };
@@ -186,19 +199,30 @@
 // A test fires when its name, in whatever case, begins the text after "rsp set off ". With "SPAM"
 // there, S, sp, Spa and SPAM all qualify, but SPAMCOP is longer than the text and does not.
 TEST_F(TestRunTest, RspSetOffFiresTestsByNamePrefix) {
-    Configure("SPAM dnsbl z 1 1\nsp dnsbl z 1 1\nS dnsbl z 1 1\nSpa dnsbl z 1 1\nSPAMCOP dnsbl z 1 1\n");
-    Run(kHeaders + "rsp set off SPAM\nmore\n");
-    for (const char* name : {"SPAM", "sp", "S", "Spa"}) {
-        EXPECT_EQ(Fired(name), 1) << name;
-        EXPECT_EQ(Table().tests[0].resultText, "Requested by rsp set off.");
-    }
-    EXPECT_EQ(Fired("SPAMCOP"), 0);
-
-    Configure("SPAM dnsbl z 1 1\n");
-    // The same command on the second body line has no effect: only the first body line is looked
-    // at.
-    Run(kHeaders + "hello\nrsp set off SPAM\n");
-    EXPECT_EQ(Fired("SPAM"), 0);
+    struct Case {
+        const char* body;
+        const char* fired;
+    } cases[] = {
+        {"rsp set off SPAM\nmore\n", "SPAM sp S Spa"},
+        {"rsp set off SPAMCOP\n", "SPAM sp S Spa SPAMCOP"},
+        // SPAM and Spa are longer than this text; S fires although the text is in lower case.
+        {"rsp set off sp\n", "sp S"},
+        {"rsp set off HAM\n", ""},
+        // The same command on the second body line has no effect: only the first body line is
+        // looked at.
+        {"hello\nrsp set off SPAM\n", ""},
+    };
+    for (const Case& k : cases) {
+        Configure("SPAM dnsbl z 1 1\nsp dnsbl z 1 1\nS dnsbl z 1 1\nSpa dnsbl z 1 1\nSPAMCOP dnsbl z 1 1\n");
+        Run(kHeaders + k.body);
+        EXPECT_EQ(FiredTests(), k.fired) << k.body;
+        // Every fired test has to carry the text, not just the first one of the table.
+        for (const TestDefinition& t : Table().tests) {
+            if (t.triggered) {
+                EXPECT_EQ(t.resultText, "Requested by rsp set off.") << t.name << " for:\n" << k.body;
+            }
+        }
+    }
 }
 
 // HIT fires and adds 5, MISS does not fire and adds its other weight of -2, ZERO adds 0, so the
@@ -209,7 +233,8 @@
     // weightrange uses the last two numbers as bounds.
     Configure(
         "HIT dnsbl z 1 5 -2\nMISS dnsbl z 1 5 -2\nZERO dnsbl z 1 0 0\nLIMIT weight 0 0 3 0\n"
-        "EXACT weightmatch 0 0 3 0\nRANGE weightrange 0 0 0 10\nHIGH weight 0 0 4 0\n");
+        "EXACT weightmatch 0 0 3 0\nRANGE weightrange 0 0 0 10\nHIGH weight 0 0 4 0\n"
+        "NEAR weightmatch 0 0 4 0\nABOVE weightrange 0 0 4 10\n");
     std::string log = Run(kHeaders + "rsp set off HIT\n");
     EXPECT_EQ(testRun.totalWeight, 3);  // the weight tests add nothing
     // The limit is inclusive: a total of 3 reaches a limit of 3, while HIGH with 4 stays quiet.
@@ -220,6 +245,9 @@
     EXPECT_EQ(Fired("RANGE"), 1);
     EXPECT_EQ(Table().tests[5].resultText, "Total weight between 0 and 10.");
     EXPECT_EQ(Fired("HIGH"), 0);
+    // NEAR and ABOVE miss the total by one, so each kind of weight test also has one that stays
+    // quiet.
+    EXPECT_EQ(FiredTests(), "HIT LIMIT EXACT RANGE");
     // A test that did not fire is listed with an "n" before its name. Nothing stands between MISS
     // and the total, so ZERO with its weight of 0 is not listed there.
     EXPECT_TRUE(Has(log, "HIT:5 nMISS:-2 .  Total weight = 3.")) << log;
@@ -370,7 +398,16 @@
 // The exemption goes by type and not by name: CATCHER is unfired although its name begins with
 // CATCH. CATCH stays fired, but its weight of 9 does not count either.
 TEST_F(TestRunTest, CatchallmailsStaysFiredWhenWhitelisted) {
-    Configure("CATCH catchallmails x x 9\nCATCHER dnsbl z 1 4\nWHITELIST from sender\n");
+    const std::string tests = "CATCH catchallmails x x 9\nCATCHER dnsbl z 1 4\n";
+    // Without the whitelist entry both tests fire and both weights count; the second run then
+    // shows what whitelisting takes away.
+    Configure(tests);
+    Run(kHeaders + "rsp set off CATCHER\n");
+    EXPECT_EQ(testRun.whitelisted, 0);
+    EXPECT_EQ(FiredTests(), "CATCH CATCHER");
+    EXPECT_EQ(testRun.totalWeight, 13);
+
+    Configure(tests + "WHITELIST from sender\n");
     Run(kHeaders + "rsp set off CATCHER\n");
     EXPECT_EQ(testRun.whitelisted, 1);
     EXPECT_EQ(Fired("CATCH"), 1);
@@ -401,18 +438,34 @@
     // weight before whitelisting clears it.
     EXPECT_TRUE(Has(log, "NOT bypassing whitelisting of E-mail with weight >=5 (8) and at least 2 recipients (1)."))
         << log;
+
+    // With recipients enough, a weight of exactly 5 still bypasses, while 4 is too low and the
+    // whitelist holds.
+    for (int weight : {5, 4}) {
+        const bool bypassed = weight == 5;
+        Configure("A dnsbl z 1 " + std::to_string(weight) + "\nBYPASS bypasswhitelist 5 2\nWHITELIST from sender\n");
+        AddRecipient("bob@example.test", kRecipLocal);
+        Run(kHeaders + "rsp set off A\n");
+        EXPECT_EQ(testRun.whitelisted, bypassed ? 0 : 1) << weight;
+        EXPECT_EQ(testRun.whitelistBypassed, bypassed ? 1 : 0) << weight;
+        EXPECT_EQ(FiredTests(), bypassed ? "A BYPASS" : "") << weight;
+        EXPECT_EQ(testRun.totalWeight, bypassed ? weight : 0) << weight;
+    }
 }
 
 TEST_F(TestRunTest, MailServerWhitelistUnfiresTests) {
     InstallPipeline();
-    Configure("A dnsbl z 1 8\nCATCH catchallmails\n");
+    Configure("A dnsbl z 1 8\nCATCH catchallmails x x 1\n");
     Run(kHeaders + "rsp set off A CATCH\n");
-    // Without a fired A, the check for 0 after whitelisting would prove nothing.
-    ASSERT_EQ(Fired("A"), 1);
-    // Whitelisting can also come after the run is over; it then has to undo the fired test and the
-    // total of 8.
+    // Without both tests fired and a total, the checks after whitelisting would prove nothing.
+    ASSERT_EQ(FiredTests(), "A CATCH");
+    EXPECT_EQ(testRun.whitelisted, 0);
+    EXPECT_EQ(testRun.totalWeight, 9);
+    // Whitelisting can also come after the run is over; it then has to undo A and the total of 9,
+    // but leave CATCH fired.
     WhitelistMessage(Core(), testRun);
-    EXPECT_EQ(Fired("A"), 0);
+    EXPECT_EQ(testRun.whitelisted, 1);
+    EXPECT_EQ(FiredTests(), "CATCH");
     EXPECT_EQ(testRun.totalWeight, 0);
     SetMessagePipeline(nullptr);
 }
